The status reply benchmark shows how long each case takes and how many widgets it paints, but not how many buttons get their style sheet set again, which is the work the panel and naive cases differ in. With the forced whole-window repaint, the paint count hardly separates the cases. Show the buttons restyled per reply in the printed table, without affecting the timings.

The benchmark compares the panel's handling of a reply with a naive variant that calls `setStyleSheet` on 16 buttons every time. The only count beside the timings is `paintsPerReply`, which comes from an application-wide event filter that reacts to `QEvent::Paint` and ignores everything else. Under `Repaint::Window` the whole window is painted after each reply whatever the case, so that count comes out much the same in every row. A reader then sees different medians with no figure that accounts for them. If the panel started restyling buttons needlessly, the table would show only a slower time and not the reason.

Qt sends `QEvent::StyleChange` to a widget when its style sheet is set, even if the text is the same as before. That event is therefore the natural thing to count, and the existing filter already sees it. I extend the counter instead of adding a second filter, and rename it `WorkCounter`, since it no longer counts only paints. The alternative is to increment a number wherever the benchmark itself sets a sheet, but that would cover only the naive calls and miss what the panel does inside its own slot, which is the part worth checking. I limit the count to `QPushButton` objects, because the comparison is about buttons and a style change on some other widget would blur it.

Take the antenna-moves case handled by the panel. If two buttons change look per reply, the 20 counted replies deliver 40 style changes. Today the filter lets those 40 events pass and the row shows only paints; with the new count, 40 divided by `Counted` gives 2, printed as 2.0. For the unchanged reply handled naively, 16 calls per reply give 320 events and a figure of 16.0. The naive moving case should land near 18, because the panel does its own two restyles before the naive pass adds its 16. The unchanged panel case is probably 0.0, which depends on the panel's change check and is exactly what the column is meant to reveal.

The timings must not pay for this. The filter is installed only around the counted replies and removed before the warm-up and the timed blocks, so the extra comparison and cast never run while microseconds are measured. `bench.prime()` runs before the filter is installed, so its restyling stays out of the count as well. The new member of `Case` goes last and has a default value, so the existing five-value initialisers still compile and leave it at zero until the counting loop fills it.

The visible difference is a sixth column in both printed tables, so anything that reads those lines by column should expect one more at the end. The existing columns keep their order and text. A useful check is a short run on the offscreen platform that compares the naive and panel rows for the same reply: their restyle figures should differ by 16 in both repaint modes, regardless of the machine's speed. Exact paint counts are a poorer thing to pin down, since they probably vary with the platform and style.

@@ -34,19 +34,24 @@
     Apply apply;
     QVector<double> micros;
     double paintsPerReply = 0;
-};
-
-// Counts the paint events of the window and its children.
-class PaintCounter : public QObject
+    double restylesPerReply = 0;
+};
+
+// Counts the paint events of the window and its children, and how often a button was given
+// a style sheet: Qt sends the button a StyleChange each time, also for the same text again.
+class WorkCounter : public QObject
 {
 public:
     int paints = 0;
+    int restyles = 0;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
             ++paints;
+        else if (event->type() == QEvent::StyleChange && qobject_cast<QPushButton *>(watched))
+            ++restyles;
         return false;
     }
 };
@@ -159,9 +164,9 @@
             {QStringLiteral("antenna moves, panel"), true, Apply::Panel, {}, 0},
             {QStringLiteral("antenna moves, naive (16 x setStyleSheet)"), true, Apply::Naive, {}, 0},
         };
-        // How much each reply paints, counted apart from the timed runs.
+        // How much each reply paints and restyles, counted apart from the timed runs.
         for (Case &c : cases) {
-            PaintCounter counter;
+            WorkCounter counter;
             bench.prime();
             qApp->installEventFilter(&counter);
             constexpr int Counted = 20;
@@ -169,6 +174,7 @@
                 bench.reply(c, repaint);
             qApp->removeEventFilter(&counter);
             c.paintsPerReply = double(counter.paints) / Counted;
+            c.restylesPerReply = double(counter.restyles) / Counted;
         }
         // Interleaved blocks, so a busy moment of the shared machine hits every case alike.
         constexpr int Block = 25;
@@ -191,15 +197,16 @@
         print(QStringLiteral("%1:").arg(repaint == Repaint::EventLoop
                                             ? QStringLiteral("Repaint as the event loop does it (dirty regions only)")
                                             : QStringLiteral("Forced QWidget::repaint() of the whole window")));
-        print(QStringLiteral("| Case | median µs | p95 µs | min µs | widgets painted per reply |"));
-        print(QStringLiteral("|---|---:|---:|---:|---:|"));
+        print(QStringLiteral("| Case | median µs | p95 µs | min µs | widgets painted per reply "
+                             "| buttons restyled per reply |"));
+        print(QStringLiteral("|---|---:|---:|---:|---:|---:|"));
         QVector<Report::Summary> summaries;
         for (const Case &c : cases) {
             const Report::Summary s = Report::summarize(c.micros);
             summaries << s;
-            print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+            print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
                       .arg(c.name, Report::number(s.median), Report::number(s.p95), Report::number(s.min),
-                           Report::number(c.paintsPerReply)));
+                           Report::number(c.paintsPerReply), Report::number(c.restylesPerReply)));
         }
         const double ratio = summaries[0].median / summaries[1].median;
         const double ratio95 = summaries[0].p95 / summaries[1].p95;
